Members can be opened to read through the archive's file handle or through a handle of their own. The tests for every stored form, for damaged members and for runs of whole sectors open members only with their own handle, so the archive's handle misses those cases. No test reads several members in turns through one archive either. Run these three tests both ways, reported separately, and check that members open together keep their places and contents through interleaved reads, other members' failed reads, and opening and closing. Mixed-up positions would silently return wrong bytes.

The pack header gives SArcOpenMember an ownHandle argument. With it the member reads through its own handle on the archive file, and without it the member must go through the handle the archive already holds. That makes two ways of getting at the same bytes, and a caller may pick either one.

EveryFormAtBothBases passes 1 for that argument, and so do DamagedMembersFailToRead and RunsOfWholeSectorsAroundOtherSectors. These tests cover the stored forms, the damaged sector tables and the spans of sectors most thoroughly, and all of that work goes through private handles. If reading through the archive's handle went wrong for one enciphered form or one broken offset table, these three tests would still pass.

The second gap is about sharing. A file handle has one file position, while each member has a read position of its own. If a member assumed that the file still stood where its last read ended, a single open member would read correctly. Two members taking turns on the same handle would get each other's bytes. The three tests open one member, finish with it and move on, so they cannot show such a mistake.

For the first gap I want each existing test body to run once per mode with the same checks. Nesting another loop inside each test would work, but it would push long bodies one level deeper. An ASSERT that failed in the first mode would also return before the second mode had run. A parameterised googletest suite avoids both problems: the body stays as it is, the literal 1 becomes GetParam(), and each mode is reported under its own name.

The parameter is a plain int with the values 0 and 1, exactly what SArcOpenMember takes, so nothing has to be translated. A name generator turns them into ArchiveHandle and OwnHandle, which reads better in a failure report than a bare index. TEST_P takes its suite name from a fixture class that carries the parameter, so the three tests move to a PakMemberHandle suite. Their reported names therefore change, and a filter that spells out the old names would have to follow.

DamagedMembersFailToRead is where the second mode matters most to me. Take the case "offsets going backwards", which patches table entry 2 to 20 and has a good prefix of 512. Today the member is opened with 1, the 512 bytes are read, and the next read must return 0 with a count of 0, kPakErrReadFailed and an unmoved position. With the parameter, the same sequence runs with 0 as well. The header promises that result for a failed sector read whichever handle is used, so the expectations carry over unchanged.

For several open members I want a small helper that keeps a member together with its expected content and the position it should have. Its Next function compares SArcTellMember with the expected position before reading, then compares the bytes. Checking the position first tells a place moved by another member apart from bytes taken from the wrong part of the file. Next uses EXPECT and always advances its own count, so a loop that runs until all readers are done also ends when reads fail.

The main interleaving test builds one archive with a 5000-byte member for each of the seven stored forms and opens every member twice, once per mode. The fourteen readers take turns with pieces of 100, 600, 1, 512 and 1100 bytes, each starting one place further along that cycle than the one before it. One cycle is 2313 bytes, so the first reader stands at 4626 after ten turns. Its eleventh turn takes it to 4726, and its twelfth is clamped to the 274 bytes that remain. Right after the first turn the readers are in three different sectors, some in the middle of one and some on an edge.

A reader that finishes early keeps its turn and asks for 0 bytes. The every-form test already reads a member of size 0 and expects success with a count of 0, so I rely on the same behaviour at the end of a member. It also means a finished reader's position is checked again while the others are still busy. Afterwards one reader seeks back to 700, and the rest must still report 5000.

Having one member open twice deserves its own test, because both readers then share the stored sectors and, in the ArchiveHandle mode, the handle as well. One reader goes forward in steps of 500 while the other seeks to 4500, 4000 and so on down to 0, reading 500 each time. The two meet in the middle and cross. If decoded sectors or positions were shared between the two openings, the bytes would stop matching soon after the start.

A failed read is the other moment when shared state could be left wrong. I put an enciphered sound member of 3000 bytes next to a damaged one of 1500 and take the damage from cases that already have known good prefixes. The sound member first reads 700 bytes, which ends inside its second sector. It then reads 200, 512 and 1000 bytes, each time straight after a failed read of its neighbour. That brings it to 2412, and the last call must deliver the remaining 588 bytes.

When the damage leaves no good prefix, I do not ask the damaged member for 0 bytes first. A read of length 0 probably succeeds there too, but nothing near these cases states it, and the test does not need it. The existing code guards its prefix read in the same way.

Opening and closing need a check as well. A member without its own handle must not close the archive's handle when it goes away, and opening one may read from that handle. One reader therefore goes from 700 to 1100 after a second member opens, to 1700 after that member closes, and to 1800 after a failed open of an unknown name. Then the second member is opened again and read whole, and the first must still deliver its last 1200 bytes. The header says members are closed before their archive, so the readers are declared after the archive guard and are destroyed before it.

Everything is expected to hold with the reader as it stands, since the expectations come from the header's contract and from results the present cases already require. The cost is more archive builds and reads, with the three existing tests running twice on small files. I leave threads out of the new tests, because the header does not say that one handle may be used from several threads at once.

@@ -5,7 +5,10 @@
  * repeatable payloads. Member and Join assemble manifest text. Build runs the writer and parses
  * the "key value" lines it prints. Two small guards close archive and member handles on every exit
  * path, including an ASSERT that returns early. Most tests follow one order: write payload files,
- * Build, SArcOpenArchive, SArcOpenMember, then seek and read and compare with the payload.
+ * Build, SArcOpenArchive, SArcOpenMember, then seek and read and compare with the payload. The
+ * PakMemberHandle suite runs each of its tests twice: with members that read through the archive's
+ * handle and with members that have a handle of their own. Reader follows one of several members
+ * that are open at the same time.
  */
 #include "pak/pack_archive.h"
 #include "base/crc32.h"
@@ -146,7 +149,81 @@
 // sectors, and 1600 and 5000, which both end in a short last sector.
 const size_t kSizes[] = {0, 1, 3, 511, 512, 513, 1024, 1600, 5000};
 
+// The name BuildForms gives to the member stored in form `v`.
+std::string FormName(const Variant& v)
+{
+    return std::string("./m/") + v.tag + ".bin";
+}
+
+// Builds `dir/name` with one member of `size` bytes for each entry of kVariants and returns the
+// payloads in the same order. The payloads all differ, so bytes of another member never match.
+std::vector<std::string> BuildForms(const zktest::TempDir& dir, const std::string& name, size_t size)
+{
+    std::vector<std::string> payloads;
+    std::vector<std::string> members;
+    for (const Variant& v : kVariants) {
+        payloads.push_back(Pattern(size, static_cast<unsigned>(100 + payloads.size())));
+        const std::string file = dir / v.tag;
+        zktest::WriteFile(file, payloads.back());
+        members.push_back(Member(FormName(v), file, v.fields));
+    }
+    Build(dir, name, "{\"members\": [" + Join(members) + "]}");
+    return payloads;
+}
+
+// An open member with the content it must have and the position it must be at, for tests that keep
+// several members open at once.
+struct Reader {
+    MemberCloser member;
+    std::string data;
+    uint32_t at = 0;
+
+    bool Open(SPakArchive* a, const std::string& name, const std::string& content, int ownHandle)
+    {
+        data = content;
+        at = 0;
+        return SArcOpenMember(a, name.c_str(), &member.m, ownHandle) == 1;
+    }
+
+    void Close()
+    {
+        EXPECT_EQ(SArcCloseMember(member.m), 1);
+        member.m = nullptr;
+    }
+
+    void Seek(uint32_t to)
+    {
+        EXPECT_EQ(SArcSeekMember(member.m, nullptr, 0, static_cast<int32_t>(to)), to);
+        at = to;
+    }
+
+    // Reads the next `length` bytes, or what is left of the member, and compares them. The
+    // position is checked first, so a move caused by another member is told apart from wrong
+    // bytes. `at` advances even after a failure, so loops that wait for Done always end.
+    void Next(uint32_t length)
+    {
+        const uint32_t want = std::min<uint32_t>(length, static_cast<uint32_t>(data.size()) - at);
+        EXPECT_EQ(SArcTellMember(member.m, nullptr), at);
+        std::string buf(want, '\0');
+        uint32_t got = 99;
+        EXPECT_EQ(SArcReadMember(member.m, buf.data(), &got, want), 1) << at << "+" << want;
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(buf == data.substr(at, want)) << at << "+" << want;
+        at += want;
+    }
+
+    bool Done() const { return at == data.size(); }
+};
+
+// The parameter is the ownHandle argument of SArcOpenMember.
+class PakMemberHandle : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PakMemberHandle, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "OwnHandle" : "ArchiveHandle");
+                         });
 
 TEST(PakPathHash, AgreesWithWriterAndFoldsAsciiCaseOnly)
 {
@@ -228,7 +305,7 @@
 
 // Every stored form, at header offsets 0 and 1024, read whole and in pieces
 // that cross sector boundaries.
-TEST(PakArchiveRead, EveryFormAtBothBases)
+TEST_P(PakMemberHandle, EveryFormAtBothBases)
 {
     zktest::TempDir dir;
     std::vector<std::string> members;
@@ -261,8 +338,7 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(SArcHasMember(a, name.c_str()), 1);
             MemberCloser m;
-            // The last argument 1 opens the member with its own file handle.
-            ASSERT_EQ(SArcOpenMember(a, name.c_str(), &m.m, 1), 1) << plat::GetLastError();
+            ASSERT_EQ(SArcOpenMember(a, name.c_str(), &m.m, GetParam()), 1) << plat::GetLastError();
             ASSERT_EQ(SArcGetFileSize(m.m, nullptr), data.size());
 
             std::string whole(data.size(), '\0');
@@ -317,6 +393,67 @@
         EXPECT_TRUE(buf == data.substr(s.seek, s.length)) << s.seek << "+" << s.length;
         // After a read the position must be exactly the seek target plus the length read.
         EXPECT_EQ(SArcTellMember(m.m, nullptr), s.seek + s.length);
+    }
+}
+
+// Every stored form opened both ways, all fourteen members read in turns:
+// each must go on where its own last read ended.
+TEST(PakArchiveRead, MembersReadInTurnsKeepTheirPlaces)
+{
+    zktest::TempDir dir;
+    const std::vector<std::string> payloads = BuildForms(dir, "a.spk", 5000);
+    SPakArchive* a = nullptr;
+    ASSERT_EQ(SArcOpenArchive(kPakOpenRead, (dir / "a.spk").c_str(), &a), 1) << plat::GetLastError();
+    ArchiveCloser closeA{a};
+
+    // Even places read through the archive's handle, odd ones through their own.
+    Reader readers[std::size(kVariants) * 2];
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        const int own = static_cast<int>(i % 2);
+        ASSERT_TRUE(readers[i].Open(a, FormName(kVariants[i / 2]), payloads[i / 2], own)) << i;
+    }
+
+    // Each reader starts at another point of the cycle, so they stand in different sectors, some
+    // inside one and some at an edge. A finished reader asks for 0 bytes and must stay at its end.
+    const uint32_t pieces[] = {100, 600, 1, 512, 1100};
+    bool more = true;
+    for (size_t turn = 0; more; ++turn) {
+        more = false;
+        for (size_t i = 0; i < std::size(readers); ++i) {
+            SCOPED_TRACE(std::string(kVariants[i / 2].tag) + (i % 2 ? ", own handle" : ", archive handle"));
+            readers[i].Next(pieces[(turn + i) % std::size(pieces)]);
+            more = more || !readers[i].Done();
+        }
+    }
+
+    // Moving one member back leaves the others at their ends.
+    readers[0].Seek(700);
+    for (size_t i = 1; i < std::size(readers); ++i)
+        EXPECT_EQ(SArcTellMember(readers[i].member.m, nullptr), 5000u) << i;
+    readers[0].Next(5000);
+}
+
+// One member open twice at the same time: one reader goes forward, the other
+// backward, and they cross in the middle.
+TEST_P(PakMemberHandle, OneMemberOpenTwiceIsReadFromBothEnds)
+{
+    zktest::TempDir dir;
+    const std::vector<std::string> payloads = BuildForms(dir, "a.spk", 5000);
+    SPakArchive* a = nullptr;
+    ASSERT_EQ(SArcOpenArchive(kPakOpenRead, (dir / "a.spk").c_str(), &a), 1) << plat::GetLastError();
+    ArchiveCloser closeA{a};
+    for (size_t f = 0; f < payloads.size(); ++f) {
+        SCOPED_TRACE(kVariants[f].tag);
+        Reader up, down;
+        ASSERT_TRUE(up.Open(a, FormName(kVariants[f]), payloads[f], GetParam()));
+        ASSERT_TRUE(down.Open(a, FormName(kVariants[f]), payloads[f], GetParam()));
+        // Steps of 500 bytes drift against the 512-byte sectors.
+        for (uint32_t step = 0; step < 10; ++step) {
+            up.Next(500);
+            down.Seek(4500 - step * 500);
+            down.Next(500);
+        }
+        EXPECT_TRUE(up.Done());
     }
 }
 
@@ -636,7 +773,7 @@
 
 // Members whose stored form is damaged open, but reading them fails with
 // 31003 and never returns bytes that were not read from the archive.
-TEST(PakArchiveMember, DamagedMembersFailToRead)
+TEST_P(PakMemberHandle, DamagedMembersFailToRead)
 {
     zktest::TempDir dir;
     const std::string data = Pattern(1500, 4);  // three sectors: 512, 512, 476
@@ -644,8 +781,8 @@
     struct Case {
         const char* what;
         const char* fields;
-        // Before reading, the member is opened with its own handle and the good prefix is read
-        // from offset 0.
+        // The good prefix is read first, from offset 0, whichever handle the member reads
+        // through.
         uint32_t goodPrefix;  // bytes that still read fine from the start
         const char* archive = "";  // manifest fields of the archive
     } cases[] = {
@@ -674,7 +811,7 @@
         ASSERT_EQ(SArcOpenArchive(kPakOpenRead, (dir / "a.spk").c_str(), &a), 1) << plat::GetLastError();
         ArchiveCloser closeA{a};
         MemberCloser m;
-        ASSERT_EQ(SArcOpenMember(a, "./d.bin", &m.m, 1), 1) << plat::GetLastError();
+        ASSERT_EQ(SArcOpenMember(a, "./d.bin", &m.m, GetParam()), 1) << plat::GetLastError();
         const uint32_t size = SArcGetFileSize(m.m, nullptr);
 
         if (c.goodPrefix) {
@@ -716,6 +853,91 @@
             failed = SArcReadMember(m.m, &ch, &got, 1) == 0;
         }
         EXPECT_TRUE(failed);
+    }
+}
+
+// A member that cannot be read must not disturb a sound one that is open
+// beside it and is read between the failures.
+TEST_P(PakMemberHandle, FailedReadsLeaveTheOtherMemberAlone)
+{
+    zktest::TempDir dir;
+    const std::string bad = Pattern(1500, 4);  // three sectors: 512, 512, 476
+    const std::string good = Pattern(3000, 31);
+    zktest::WriteFile(dir / "bad", bad);
+    zktest::WriteFile(dir / "good", good);
+    struct Case {
+        const char* fields;
+        uint32_t goodPrefix;  // bytes of the damaged member that still read fine
+    } cases[] = {
+        {"\"sector_table_patch\": {\"2\": 20}", 512},
+        {"\"sector_table_patch\": {\"0\": 20}", 0},
+        {"\"packed_sectors\": {\"1\": {\"mask\": 64, \"drop\": 2}}", 512},
+        {"\"encrypt\": true, \"packed_sectors\": {\"2\": {\"mask\": 64}}", 1024},
+        {"\"block\": {\"data_offset\": 4294967040}", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Build(dir, "a.spk",
+              "{\"members\": [" + Join({Member("./good.bin", dir / "good", "\"encrypt\": true"),
+                                        Member("./bad.bin", dir / "bad", c.fields)}) + "]}");
+        SPakArchive* a = nullptr;
+        ASSERT_EQ(SArcOpenArchive(kPakOpenRead, (dir / "a.spk").c_str(), &a), 1) << plat::GetLastError();
+        ArchiveCloser closeA{a};
+        Reader sound, damaged;
+        ASSERT_TRUE(sound.Open(a, "./good.bin", good, GetParam()));
+        ASSERT_TRUE(damaged.Open(a, "./bad.bin", bad, GetParam()));
+
+        // 700 bytes end inside the second sector, so the next read begins in a sector that was
+        // already read once.
+        sound.Next(700);
+        if (c.goodPrefix)
+            damaged.Next(c.goodPrefix);
+        for (uint32_t length : {200u, 512u, 1000u}) {
+            std::string rest(bad.size() - c.goodPrefix, '\0');
+            uint32_t got = 1234;
+            plat::SetLastError(0);
+            EXPECT_EQ(SArcReadMember(damaged.member.m, rest.data(), &got, static_cast<uint32_t>(rest.size())), 0);
+            EXPECT_EQ(got, 0u);
+            EXPECT_EQ(plat::GetLastError(), kPakErrReadFailed);
+            EXPECT_EQ(SArcTellMember(damaged.member.m, nullptr), c.goodPrefix);
+            sound.Next(length);
+        }
+        sound.Next(3000);
+        EXPECT_TRUE(sound.Done());
+    }
+}
+
+// Opening, closing and failing to open other members between the reads of
+// one member: closing must leave the archive's handle usable.
+TEST_P(PakMemberHandle, OpeningAndClosingLeavesOpenMembersAlone)
+{
+    zktest::TempDir dir;
+    const std::vector<std::string> payloads = BuildForms(dir, "a.spk", 3000);
+    SPakArchive* a = nullptr;
+    ASSERT_EQ(SArcOpenArchive(kPakOpenRead, (dir / "a.spk").c_str(), &a), 1) << plat::GetLastError();
+    ArchiveCloser closeA{a};
+    for (size_t f = 0; f < payloads.size(); ++f) {
+        SCOPED_TRACE(kVariants[f].tag);
+        // The other member is the next form, so each form takes both parts.
+        const size_t g = (f + 1) % payloads.size();
+        Reader kept, other;
+        ASSERT_TRUE(kept.Open(a, FormName(kVariants[f]), payloads[f], GetParam()));
+        kept.Next(700);
+        ASSERT_TRUE(other.Open(a, FormName(kVariants[g]), payloads[g], GetParam()));
+        kept.Next(400);
+        other.Next(900);
+        other.Close();
+        kept.Next(600);
+        SPakMember* none = nullptr;
+        EXPECT_EQ(SArcOpenMember(a, "./m/none.bin", &none, GetParam()), 0);
+        EXPECT_EQ(plat::GetLastError(), kPakErrNotFound);
+        kept.Next(100);
+        // Opened again, the other member starts at 0 and not where it was closed.
+        ASSERT_TRUE(other.Open(a, FormName(kVariants[g]), payloads[g], GetParam()));
+        other.Next(3000);
+        kept.Next(3000);
+        EXPECT_TRUE(other.Done());
+        EXPECT_TRUE(kept.Done());
     }
 }
 
@@ -917,7 +1139,7 @@
 // run and is read on its own. Every span of sectors of a member with one
 // such sector must read exactly like the data, or fail when it covers a
 // packed sector that cannot unpack.
-TEST(PakArchiveRead, RunsOfWholeSectorsAroundOtherSectors)
+TEST_P(PakMemberHandle, RunsOfWholeSectorsAroundOtherSectors)
 {
     zktest::TempDir dir;
     constexpr uint32_t kSectors = 9;
@@ -968,7 +1190,7 @@
             }
             MemberCloser m;
             const std::string name = "./m" + std::to_string(c) + "_" + std::to_string(o);
-            ASSERT_EQ(SArcOpenMember(a, name.c_str(), &m.m, 1), 1);
+            ASSERT_EQ(SArcOpenMember(a, name.c_str(), &m.m, GetParam()), 1);
             // Every run of consecutive sectors, 9+8+...+1 = 45 spans per member, each read from
             // its first sector's start.
             for (uint32_t first = 0; first < kSectors; ++first) {
